`x11ManagerSupports` takes the root window's `_NET_SUPPORTED` at its word, but that list can outlive the window manager that wrote it. After a manager crashes or quits without cleaning up, we still report that its hints work, so the program can offer "keep above" with nobody there to honour it. When the root's `_NET_SUPPORTING_WM_CHECK` still points at a window that no longer confirms it, a listed hint should be answered with false. A running manager, and one that never sets that property, should get the same answers as today.

`x11ManagerSupports` ends with `return found`, and `found` says whether the hint is in the root window's `_NET_SUPPORTED` list. The header describes the answer as what the window manager lists, but the list is only a property on the root window. The X server keeps root properties after the client that wrote them disconnects. A manager that crashes therefore leaves its list in place, and the function goes on giving true for hints that no process handles.

This matters to the caller in `QtServices.cpp`, which returns `x11ManagerSupports("_NET_WM_STATE_ABOVE").value_or(true)`. A stale list makes that expression true. It also settles which answer to give for a manager that has exited. `std::nullopt` would be turned into true by `value_or(true)`, and the header reserves it for running off X11. The answer has to be false.

The window manager conventions already provide a way to tell. A manager creates a small window of its own and stores that window's ID in `_NET_SUPPORTING_WM_CHECK`, once on the root and once on the window itself. When the manager's connection closes, the server normally destroys the window, while the copy on the root remains. So I read the property on the root, then read it on the window it names, and compare the two. Checking only that the named window exists would be weaker, because the server can give a freed ID to another client's window. Such a window would not carry the property with its own ID.

Two small helpers beside `rootWindow` are enough. `windowProperty` reads one window ID from a property and gives `XCB_WINDOW_NONE` if there is no reply, if the format is not 32, or if fewer than 4 bytes come back. A request on a destroyed window fails, and passing `nullptr` for the error means that XCB discards the error and returns a null reply, so this case needs no separate handling. `managerExited` makes the comparison. Both stay inside the `VEXLO_HAVE_XCB` block, so a build without XCB gets no unused functions.

Suppose the root names window 0x1a00003 and the hint is in the list. If the manager is alive, reading the property on 0x1a00003 gives 0x1a00003 again, so the result is true both today and afterwards. If the manager has crashed, that second read gives `XCB_WINDOW_NONE`, which differs from 0x1a00003. Today the result is still true, and with the check it becomes false.

I do not want to treat a missing `_NET_SUPPORTING_WM_CHECK` as proof that the manager has exited. A manager that publishes the list but omits the check window gets true today for a listed hint, and turning that into false would take a working feature away from its users. If the atom has never been named, or the root property names no window, `managerExited` gives false and the list decides as before. The ordinary crash is still caught, because a manager that dies without cleaning up leaves both root properties behind.

I put the check in the final return, after `found`, so that it runs only for a listed hint. A hint that is not listed is already answered with false and costs no extra requests. A listed hint costs up to three more round trips: one for the atom and two for the properties. That seems acceptable for a query of this kind, and I would rather not remember the result, because a manager can exit or be replaced while the program runs.

A test needs an X server without a manager and a second client that plays the part of one. It should list a hint on the root and pin down four cases: a check window that names itself gives true, the same root properties after that window is destroyed give false, a surviving window without the property gives false, and no check property on the root gives true. An unlisted hint should give false even with a valid check window. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * state and the window manager's _NET_SUPPORTED list. The queries that find the connection
  * themselves give a neutral answer (false or nullopt) when there is none, and every query does so
  * when built without XCB. Each request waits for its reply, and each reply buffer is released with
- * free().
+ * free(). The list stays on the root window when its manager exits without cleaning up, so a hint
+ * found there does not count once the manager's own check window is gone.
  */
 #include "qt/X11Queries.h"
 
@@ -59,6 +60,32 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The window that `property` on `window` names. XCB_WINDOW_NONE when `window` no longer exists (the
+// request then fails and gives no reply), or when the property is missing or holds no window.
+xcb_window_t windowProperty(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(xcb, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(xcb, cookie, nullptr);
+    if (reply == nullptr) return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Whether the manager that announced itself on the root has exited since. A manager names a window
+// of its own in _NET_SUPPORTING_WM_CHECK, both on the root and on that window. The window goes with
+// the manager, but the root keeps its copy. Comparing the two also catches an ID that the server
+// has since given to another client's window.
+bool managerExited(xcb_connection_t* xcb, xcb_window_t root) {
+    const xcb_atom_t check = x11Atom(xcb, "_NET_SUPPORTING_WM_CHECK", true);
+    // A manager that never set the property cannot be checked, so it is not taken for exited.
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t own = windowProperty(xcb, root, check);
+    if (own == XCB_WINDOW_NONE) return false;
+    return windowProperty(xcb, own, check) != own;
+}
+
 #endif
 
 }  // namespace
@@ -82,6 +109,8 @@
 #endif
 }
 
+// A list left behind by a manager that has exited gives false, not nullopt: the window does run on
+// X11, but nothing there acts on the hint.
 std::optional<bool> x11ManagerSupports(const char* hint) {
 #ifdef VEXLO_HAVE_XCB
     xcb_connection_t* xcb = x11Connection();
@@ -112,7 +141,8 @@
         std::free(reply);
         if (found || !more) break;
     }
-    return found;
+    // Only a listed hint needs the further requests that tell whether its manager still runs.
+    return found && !managerExited(xcb, root);
 #else
     (void)hint;
     return std::nullopt;
